The distance and dot product built-ins (F_PointDistance, F_DotProduct, F_DotProductNormalised and their 3D forms) each spell out their own reading of coordinates, sums of products and square roots. The same formulas appear many times over loose x1, y1, z2 variables, where one swapped letter or index gives a wrong number that still compiles. Please rework these six built-ins so that reading a vector, its dot product, its length and the normalised product are each expressed once per dimension at most. Results must stay identical bit for bit, including precision, and so must the order in which arguments are read.

The six built-ins here all do vector arithmetic, but none of them has a vector. F_PointDistance reads four floats, forms dx and dy, and takes the square root of the sum of squares. F_PointDistance3D does the same with six floats. The two normalised products each compute one dot product and two lengths, and the two plain products compute a dot product in double. Across these six bodies, the sum of squares under a square root is written six times and the dot product four times.

The cause is that the only shared piece for reading is F, which gives a single float. Everything above a single number is therefore rebuilt from local variables named by letter and digit. A typo such as y1 * y1 in place of y1 * y2 compiles cleanly and gives a plausible number. The 3D normalised product alone involves six coordinates and three separate sums, so checking it means comparing letters one at a time.

I want two small aggregate templates, Vec2 and Vec3, with the component type as a parameter. The parameter is needed because the precision differs: the distances and normalised products work in float, while F_DotProduct and F_DotProduct3D read with Arg_GetReal and multiply in double. With plain float structs the plain products would either lose precision or keep their handwritten form.

The component type should follow from the getter and not be stated separately. ReadVec2 and ReadVec3 take the getter as a template argument and use its return type for the vector, so Arg_GetFloat yields floats and Arg_GetReal yields doubles. A call site then cannot read in one precision and calculate in the other by accident. Both getters are ordinary functions declared in Code_Function.h, and the code base already relies on C++20 concepts, so an auto template parameter is within the language version in use.

I considered one template over the number of dimensions, with a loop in Dot, and decided against it. The header says that the results are visible to games bit for bit, and a loop that accumulates into a variable spreads the sum over several statements. A compiler that fuses multiplications and additions within one expression could then round differently from today. Two overloads of Dot that keep the present expressions, including the left grouping (x + y) + z in 3D, avoid that question at the cost of a few lines.

Above Dot, the rest needs only one definition for both dimensions. Length is the square root of Dot of a vector with itself, and CosineBetween divides Dot by the product of the two lengths. For float vectors every intermediate result is still a float, because std::sqrt has a float overload and both helpers return what the expression gives. I keep the second length as the left factor, as both normalised bodies have it now, so that the expression matches the present one.

The order in which arguments are read is part of the behaviour. The getters report an argument of the wrong kind as a run-time error that names its position, so with two bad arguments the order decides which position is reported first. The distance functions read the end coordinate before the start coordinate on each axis: F_PointDistance reads 2, 0, 3, 1 and F_PointDistance3D reads 3, 0, 4, 1, 5, 2. Reading two whole points with ReadVec2 would turn the first of these into 0, 1, 2, 3.

For that reason the distances get their own helper, Along, which reads the end, then the start, and returns the difference for one axis. The distance bodies build a vector from one Along call per axis inside braces, and C++ evaluates the elements of a braced list from left to right, so the sequence stays as it is. The same rule keeps ReadVec2 and ReadVec3 in ascending order. Function arguments carry no such guarantee, so the four dot product bodies must store the two vectors in named locals before calling Dot or CosineBetween.

Take the points (1, 2) and (4, 6). Today F_PointDistance gets dx = 3 and dy = 4, and the square root of 25 is 5. With the helpers, Along gives 3 and 4, Dot of that vector with itself is 25, and Length gives 5 again. For F_DotProduct3D with (1, 2, 3) and (4, 5, 6), both forms compute (4 + 10) + 18 = 32 in double.

The special cases carry over because the arithmetic does. A zero vector passed to a normalised product divides 0 by 0 and gives NaN today, and CosineBetween does the same. Float differences large enough for their squares to overflow still give an infinite distance. Both may look worth improving, but either would change numbers that games can see, so I leave them alone.

Tests should compare exact values and not use a tolerance. The points above pin the distance, and (3, 4) with (4, 3) pins the normalised product at the float nearest to 0.96. To pin the precision of F_DotProduct, (16777217, 0) with (1, 0) is useful: double arithmetic gives 16777217, whereas a float cannot hold that number. A case with wrong kinds at both position 0 and position 2 of F_PointDistance should show position 2 being reported first.

Two comments need care as well. The worked example that gives 0.96 belongs with CosineBetween, since the division now happens there, and the description at the top of the file should mention the vector types and where their precision comes from. I leave F_PointDirection out of this: it probably needs the same coordinate differences, but its reading order has to be checked before Along could serve it. No built-in changes its name or signature, so whatever registers them is unaffected.

@@ -2,8 +2,9 @@
  * Computes 2D and 3D geometry for game code: lengths, dot products, headings and turns. Each
  * function first makes the result a real number and then overwrites only its value. Angles are in
  * degrees and a heading of 90 points to smaller y, so the direction and length functions both flip
- * the sign of y. The two length functions share one snapping helper, and the two plain dot
- * products work in double.
+ * the sign of y. The two length functions share one snapping helper. Distances and dot products
+ * are computed on small vectors whose precision is that of the getter they are read with: the two
+ * plain dot products work in double, the others in float.
  */
 #include "Files/Function/Function_Vector.h"
 
@@ -15,6 +16,49 @@
 constexpr float kSnap = 0.0001f;
 
 float F(int32_t argc, RValue* args, int32_t i) { return Arg_GetFloat(argc, args, i); }
+
+template <typename T>
+struct Vec2 {
+    T x, y;
+};
+template <typename T>
+struct Vec3 {
+    T x, y, z;
+};
+
+// The vector in the arguments from `first` on, read in ascending order. Its components have the
+// type the getter returns.
+template <auto Get>
+auto ReadVec2(int32_t argc, RValue* args, int32_t first) {
+    using T = decltype(Get(argc, args, first));
+    return Vec2<T>{Get(argc, args, first), Get(argc, args, first + 1)};
+}
+template <auto Get>
+auto ReadVec3(int32_t argc, RValue* args, int32_t first) {
+    using T = decltype(Get(argc, args, first));
+    return Vec3<T>{Get(argc, args, first), Get(argc, args, first + 1), Get(argc, args, first + 2)};
+}
+
+// The difference of two points along one axis. The end is read before the start, which decides
+// the argument that is reported first when both are of a wrong kind.
+float Along(int32_t argc, RValue* args, int32_t from, int32_t to) {
+    const float end = F(argc, args, to);
+    return end - F(argc, args, from);
+}
+
+// Each sum is one expression with a fixed grouping: games see the results bit for bit.
+template <typename T>
+T Dot(const Vec2<T>& a, const Vec2<T>& b) { return a.x * b.x + a.y * b.y; }
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
+
+template <typename V>
+auto Length(const V& v) { return std::sqrt(Dot(v, v)); }
+
+// Dividing by both lengths leaves the cosine of the angle between them: (3, 4) and (4, 3) give
+// 24 / (5 * 5) = 0.96.
+template <typename V>
+auto CosineBetween(const V& a, const V& b) { return Dot(a, b) / (Length(b) * Length(a)); }
 
 // An integral part is kept when the fraction is below the snapping threshold: products like
 // 10 * cos(90 degrees) come out as whole numbers.
@@ -30,50 +74,40 @@
 
 FUNCTION_BUILTIN(F_PointDistance) {
     Result_SetReal(result, 0);
-    const float x2 = F(argc, args, 2), x1 = F(argc, args, 0);
-    const float y2 = F(argc, args, 3), y1 = F(argc, args, 1);
-    const float dx = x2 - x1, dy = y2 - y1;
-    result.val = std::sqrt(dx * dx + dy * dy);
+    result.val = Length(Vec2<float>{Along(argc, args, 0, 2), Along(argc, args, 1, 3)});
 }
 
 FUNCTION_BUILTIN(F_PointDistance3D) {
     Result_SetReal(result, 0);
-    const float x2 = F(argc, args, 3), x1 = F(argc, args, 0);
-    const float y2 = F(argc, args, 4), y1 = F(argc, args, 1);
-    const float z2 = F(argc, args, 5), z1 = F(argc, args, 2);
-    const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    result.val = std::sqrt((dx * dx + dy * dy) + dz * dz);
+    result.val = Length(Vec3<float>{Along(argc, args, 0, 3), Along(argc, args, 1, 4), Along(argc, args, 2, 5)});
 }
 
 FUNCTION_BUILTIN(F_DotProduct) {
     Result_SetReal(result, 0);
-    const double x1 = Arg_GetReal(argc, args, 0), y1 = Arg_GetReal(argc, args, 1);
-    const double x2 = Arg_GetReal(argc, args, 2), y2 = Arg_GetReal(argc, args, 3);
-    result.val = x1 * x2 + y1 * y2;
+    const auto a = ReadVec2<Arg_GetReal>(argc, args, 0);
+    const auto b = ReadVec2<Arg_GetReal>(argc, args, 2);
+    result.val = Dot(a, b);
 }
 
 FUNCTION_BUILTIN(F_DotProduct3D) {
     Result_SetReal(result, 0);
-    const double x1 = Arg_GetReal(argc, args, 0), y1 = Arg_GetReal(argc, args, 1), z1 = Arg_GetReal(argc, args, 2);
-    const double x2 = Arg_GetReal(argc, args, 3), y2 = Arg_GetReal(argc, args, 4), z2 = Arg_GetReal(argc, args, 5);
-    result.val = (x1 * x2 + y1 * y2) + z1 * z2;
+    const auto a = ReadVec3<Arg_GetReal>(argc, args, 0);
+    const auto b = ReadVec3<Arg_GetReal>(argc, args, 3);
+    result.val = Dot(a, b);
 }
 
 FUNCTION_BUILTIN(F_DotProductNormalised) {
     Result_SetReal(result, 0);
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    // Dividing by both lengths leaves the cosine of the angle between them: (3, 4) and (4, 3) give
-    // 24 / (5 * 5) = 0.96.
-    result.val = (x1 * x2 + y1 * y2) / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1));
+    const auto a = ReadVec2<Arg_GetFloat>(argc, args, 0);
+    const auto b = ReadVec2<Arg_GetFloat>(argc, args, 2);
+    result.val = CosineBetween(a, b);
 }
 
 FUNCTION_BUILTIN(F_DotProduct3DNormalised) {
     Result_SetReal(result, 0);
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), z1 = F(argc, args, 2);
-    const float x2 = F(argc, args, 3), y2 = F(argc, args, 4), z2 = F(argc, args, 5);
-    const float second = std::sqrt((x2 * x2 + y2 * y2) + z2 * z2);
-    const float first = std::sqrt((x1 * x1 + y1 * y1) + z1 * z1);
-    result.val = ((x1 * x2 + y1 * y2) + z1 * z2) / (second * first);
+    const auto a = ReadVec3<Arg_GetFloat>(argc, args, 0);
+    const auto b = ReadVec3<Arg_GetFloat>(argc, args, 3);
+    result.val = CosineBetween(a, b);
 }
 
 FUNCTION_BUILTIN(F_PointDirection) {
